When the Settings command returns without opening a dialog, `withDialog` reports a failure, but the work it queued stays pending and still refers to the finished call. It can then run in a later event loop, such as that of the test's next dialog, and crash or confuse the result. Such a call should give one clear failure and leave nothing behind, with a test covering this.

`withDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then runs the Settings command. The lambda captures by reference, so it uses the local `ran` and the parameter `use`. This is sound while the command blocks in the modal loop, because the lambda runs before the function returns. If the command returns at once, no event loop has run the lambda. `EXPECT_TRUE(ran)` then fails as intended, but the function returns with the lambda still queued and its references dangling.

What happens next depends on the next event loop. If no modal window is active there, `activeModalWidget()` gives null and `ASSERT_NE` adds a second failure at an unrelated point. If the same test calls `withDialog` again and the dialog does open this time, the old lambda runs first, finds a valid `TSettings_F`, writes to a dead `ran` and calls a dead `use`. That is undefined behaviour, and a crash there would hide the plain message that the first dialog never opened.

The lambda's lifetime has to end with the call. `QTimer::singleShot` has an overload with a receiver object, and Qt does not run the functor once that object is destroyed. A local `QObject` passed as the receiver does this without any cleanup code. I considered moving `ran` and `use` into shared ownership, but then the old lambda would still run, and would run against the wrong dialog. Draining the event queue before returning would run the lambda with no dialog and always add the second failure. When the dialog does open, nothing changes: the receiver is alive during the whole command, so the lambda still runs from the dialog's own loop. I leave alone the case where some other modal window is active, since there the lambda does run during the call.

I also give the `ran` check a message, because the bare expression says little about what went wrong and a test needs a stable text to match.

The new test replaces the Settings handler with an empty one through `replaceForTest`, which the fixture already uses for the same command. It wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and requires exactly one non-fatal failure containing the given text. Then it calls `processEvents()`. With the present helper, the call gives its one failure, but `processEvents()` runs the leftover lambda, which meets a null dialog, so `ASSERT_NE` fails outside the wrapper and the test fails. With the receiver in place, `processEvents()` finds no such lambda and the test passes. The `used` flag only confirms that the callback never ran; the leftover itself shows through that `ASSERT_NE`, so I say this in a comment.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <Qsci/qsciscintilla.h>
+#include <gtest/gtest-spi.h>
 
 #include "syntax/ui/SyntaxPanel.h"
 #include "app/MainFormFixture.h"
@@ -67,7 +68,12 @@
     // Queued before the command runs, because the command does not return until the modal dialog
     // closes. The timer fires from the dialog's own event loop, when it is already the active
     // modal widget.
-    QTimer::singleShot(0, [&] {
+    //
+    // The receiver is destroyed when this function returns, and a lambda that has not run by then
+    // is dropped with it. Were the command to return without opening a dialog, the lambda would
+    // otherwise run in a later event loop, on a `ran` and a `use` that no longer exist.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       auto* dialog = qobject_cast<TSettings_F*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ran = true;
@@ -78,7 +84,7 @@
       if (dialog->isVisible()) dialog->reject();
     });
     form_->commands().run(app::cmd::Settings);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
   }
   // Looks up by object name and class together, so a widget that keeps its name but changes to an
   // unrelated class is reported as missing.
@@ -107,6 +113,20 @@
 }
 
 // ---- opening ---------------------------------------------------------------------------
+
+// Checks withDialog itself, on which every other test here relies.
+TEST_F(SettingsDialog, ACommandThatOpensNoDialogIsOneFailureAndLeavesNothingQueued) {
+  start();
+  form_->commands().replaceForTest(app::cmd::Settings, [] {});
+  bool used = false;
+  // Exactly one failure is expected, and it must be the one that names the cause.
+  EXPECT_NONFATAL_FAILURE(withDialog([&](TSettings_F&) { used = true; }),
+                          "the settings dialog did not open");
+  // A lambda left over from the call would run here, find no dialog and fail its own ASSERT, which
+  // is outside the expected failure above and so fails this test.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(used);
+}
 
 TEST_F(SettingsDialog, EmptyStoreOpensWithTheDialogsOwnDefaults) {
   start();
